The range decoder in the range encoder's test is too forgiving. It silently reads zeros past the end of its input, ignores the first byte's value, and is never asked whether bytes are left over or whether the code ends at 0. An encoder that drops a trailing zero byte, writes a surplus one or flushes a wrong final byte can therefore still pass a round trip. The test should fail on such streams, for an empty stream, short runs of direct and adaptive bits, a carry produced by real bits and the long round trip, and should show that the decoder notices these faults.

The weakness is in the judge, not in the thing judged. RangeDecoder is the independent half of the round trip, so whatever it tolerates, the encoder may get wrong unseen. It checks bit values and nothing else, while LZMA's decoding rules also say what a well-formed stream looks like: the first byte is 0, and the code is 0 once the last symbol is decoded.

The first hole is Next. It returns in_[pos_++] while pos_ is inside the vector and plain 0 afterwards, with no trace that it ran out. Any zero byte missing from the end of the encoder's output is therefore replaced by an identical one. Since FlushData writes five zero bytes when nothing has been encoded, trailing zeros are a normal case here.

The second hole is the constructor. It shifts five bytes into code_, which is a uint32_t, so the first byte is pushed out at the fifth shift. The stream 01 00 00 00 00 leaves code_ at 0, exactly as 00 00 00 00 00 does. A carry that wrongly ran into the leading byte would go unnoticed by the decoder.

The third hole is at the end of the round trip. After DecodeDirectBits(32) returns the expected 0xA5C3F00F, the test stops. Nobody asks whether pos_ has reached the end of the input or what is left in code_. Surplus bytes are invisible, and so is a final value that is too high but still falls inside the last interval.

A small example shows how much slips through. Take four direct zero bits. range_ starts at 0xFFFFFFFF, and four halvings bring it to 0x0FFFFFFF, which is above 1 << 24, so nothing beyond the initial five bytes is read. Under the present lines, 00 00 00 00 00 decodes to 0, but so do the same stream without its last byte, an empty vector, and 00 00 00 00 01. With the new lines the bits stay the same, but the shortened stream reports one missing byte, the empty one reports five, and the last one reports a code of 1.

I want the decoder to keep supplying zeros after the end instead of throwing or failing inside Next. That way a short stream still yields its bits, and the failure names the number of missing bytes rather than a confusing wrong bit somewhere. Next will count each such read in missing_, and the constructor will keep the first byte in first_byte_ before it shifts the other four into code_. The resulting code_ is unchanged, because the first byte never survived in it anyway.

One boolean for "finished properly" would be shorter, but a failure would then say only false. Four separate accessors, FirstByte, MissingBytes, UnusedBytes and Code, let gtest print the value that is off. A helper, ExpectWholeStreamUsed, holds the four expectations, so each test states the rule with one call after its last decoded bit.

Comparing the output's length with GetProcessedSizeAdd is no substitute. Both numbers come from the encoder, so they can be wrong together. The decoder counts what decoding really needs, which is independent evidence. The length also says nothing about the value of the final bytes, whereas the check on Code does.

Requiring the code to be 0 is justified for this encoder, not only in general. FlushData emits every pending byte, and probably does so by shifting out the whole of Low, so the finished stream is Low itself. What the decoder holds at the end is the stream's value minus the bottom of the final interval, and that difference is then 0. A stream whose code ends at or above the range needs no check of its own: the range is never 0, so such a code cannot be 0.

Carries deserve a case made from real bits, since a state set by hand proves only one ShiftLow at a time. Nine direct one bits are enough. After eight of them Low is 0xFEFFFFF8 and the range is 0x00FFFFFF, so one shift holds back 0xFE and leaves Low at 0xFFFFF800 and the range at 0xFFFFFF00. The ninth bit adds 0x7FFFFF80, which takes Low to 0x17FFFF780, past bit 32. The flush raises the held byte, and the stream is 00 FF 7F FF F7 80.

The same stream shows the value of the final check. If its last byte were FF instead of 80, the present decoder would still return 0x1FF for nine bits, because the excess of 0x7F lies well inside the last interval. With the new lines, Code returns 0x7F and the test fails. I will pin the six bytes literally as well, so that encoder and decoder cannot drift together.

Short lengths matter more than another long run, because the end of the stream is where the present test is blind. I will encode 1 to 32 direct bits of all zeros, all ones and 0xA5C3F00F, which crosses every byte boundary in that span, and 1 to 64 adaptive bits in one context. The expected direct value is the pattern masked to its low bits, with the mask made by shifting 0xFFFFFFFF right by 32 - count, which is well defined for counts from 1 to 32. Zero bits are the existing flush test, which will also run its five bytes through the decoder. The adaptive case will compare the final probabilities on both sides too, since an error in the very last update would show in no decoded bit.

These tests assume that the encoder shifts a byte out as soon as the range falls below 1 << 24, as Normalize does in the decoder. An encoder that waited for the next symbol would write one byte fewer at some lengths and MissingBytes would report it. The encoder probably shifts at once, and its kTopValue is the same 1 << 24, but this is the first thing to check if a length fails.

The decoder now carries rules of its own, so they need a test as well. A table of streams that all decode to four zero bits will cover the well-formed one, the short, empty and overlong ones, the one with a nonzero first byte, and the one with a last byte that is too high, each with the exact values expected. Without it, a mistake such as never counting missing bytes would quietly bring back today's leniency. The vectors are named objects there because RangeDecoder keeps only a reference to its input. Finally, the comment at the head of the file will say that the decoder checks both ends of a stream.

@@ -1,5 +1,6 @@
-// TRangeEncoder: the price table, flushing and carries, and a round trip through a range
-// decoder written here after LZMA's published decoding rules.
+// TRangeEncoder: the price table, flushing and carries, and round trips through a range
+// decoder written here after LZMA's published decoding rules, which also checks that a stream
+// starts with a zero byte and ends exactly where its last bit is decoded.
 #include "archive/com_object.h"
 #include "archive/range_encoder.h"
 #include "sysutil/win_handles.h"
@@ -41,10 +42,13 @@
   }
 };
 
+// Keeps a reference to its input. It decodes a malformed stream too, and reports what was wrong
+// with it: see ExpectWholeStreamUsed.
 class RangeDecoder {
  public:
   explicit RangeDecoder(const std::vector<uint8_t>& in) : in_(in) {
-    for (int i = 0; i < 5; ++i) code_ = (code_ << 8) | Next();
+    first_byte_ = Next();  // has no place in the 32-bit code, so it is kept apart
+    for (int i = 0; i < 4; ++i) code_ = (code_ << 8) | Next();
   }
   uint32_t DecodeBit(uint16_t* probs, uint32_t index) {
     uint32_t p = probs[index];
@@ -76,8 +80,20 @@
     return result;
   }
 
+  uint32_t FirstByte() const { return first_byte_; }
+  // Bytes asked for after the end of the input.
+  size_t MissingBytes() const { return missing_; }
+  // Bytes of the input not read so far.
+  size_t UnusedBytes() const { return in_.size() - pos_; }
+  uint32_t Code() const { return code_; }
+
  private:
-  uint32_t Next() { return pos_ < in_.size() ? in_[pos_++] : 0; }
+  // Past the end decoding goes on with zeros, but each one is counted.
+  uint32_t Next() {
+    if (pos_ < in_.size()) return in_[pos_++];
+    ++missing_;
+    return 0;
+  }
   void Normalize() {
     if (range_ < (1u << 24)) {
       range_ <<= 8;
@@ -88,7 +104,17 @@
   size_t pos_ = 0;
   uint32_t range_ = 0xFFFFFFFF;
   uint32_t code_ = 0;
-};
+  uint32_t first_byte_ = 0;
+  size_t missing_ = 0;
+};
+
+// What holds for a flushed stream once its last bit is decoded.
+void ExpectWholeStreamUsed(const RangeDecoder& decoder) {
+  EXPECT_EQ(0u, decoder.FirstByte());
+  EXPECT_EQ(0u, decoder.MissingBytes());
+  EXPECT_EQ(0u, decoder.UnusedBytes());
+  EXPECT_EQ(0u, decoder.Code());
+}
 
 struct Fixture {
   Fixture() {
@@ -99,6 +125,35 @@
   win::ComPtr<ByteCollector> sink{new ByteCollector};
   OpenEncoder encoder;
 };
+
+TEST(RangeEncoder, TheDecoderOfThisTestReportsAMalformedStream) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t first_byte;
+    size_t missing;
+    size_t unused;
+    uint32_t code;
+  };
+  // All decode to four zero bits; only the first is a stream an encoder may write for them.
+  const std::vector<Case> cases = {
+      {"well formed", {0, 0, 0, 0, 0}, 0, 0, 0, 0},
+      {"one byte short", {0, 0, 0, 0}, 0, 1, 0, 0},
+      {"empty", {}, 0, 5, 0, 0},
+      {"one byte too long", {0, 0, 0, 0, 0, 0}, 0, 0, 1, 0},
+      {"first byte not zero", {1, 0, 0, 0, 0}, 1, 0, 0, 0},
+      {"last byte too high", {0, 0, 0, 0, 1}, 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RangeDecoder decoder(c.bytes);
+    EXPECT_EQ(0u, decoder.DecodeDirectBits(4));
+    EXPECT_EQ(c.first_byte, decoder.FirstByte());
+    EXPECT_EQ(c.missing, decoder.MissingBytes());
+    EXPECT_EQ(c.unused, decoder.UnusedBytes());
+    EXPECT_EQ(c.code, decoder.Code());
+  }
+}
 
 TEST(RangeEncoder, PriceTable) {
   const TRangeEncoder& e = RangeEncoder;  // the program-wide instance, made at start-up
@@ -135,6 +190,7 @@
   EXPECT_EQ(5, f.encoder.GetProcessedSizeAdd());
   f.encoder.FlushData();
   EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0}), f.sink->bytes);
+  ExpectWholeStreamUsed(RangeDecoder(f.sink->bytes));
 }
 
 TEST(RangeEncoder, CarryTurnsPendingFFBytesIntoZerosAndRaisesTheHeldByte) {
@@ -153,6 +209,48 @@
   EXPECT_EQ((std::vector<uint8_t>{0x40, 0xFF}), f.sink->bytes);
 }
 
+TEST(RangeEncoder, ACarryFromRealBitsReachesTheDecoder) {
+  Fixture f;
+  // Eight ones leave 0xFE held back; the ninth overflows Low and raises it to 0xFF.
+  f.encoder.EncodeDirectBits(0x1FF, 9);
+  f.encoder.FlushData();
+  EXPECT_EQ((std::vector<uint8_t>{0x00, 0xFF, 0x7F, 0xFF, 0xF7, 0x80}), f.sink->bytes);
+  RangeDecoder decoder(f.sink->bytes);
+  EXPECT_EQ(0x1FFu, decoder.DecodeDirectBits(9));
+  ExpectWholeStreamUsed(decoder);
+}
+
+TEST(RangeEncoder, DirectBitsOfAnyLengthEndOnTheLastByte) {
+  for (uint32_t pattern : {0u, 0xFFFFFFFFu, 0xA5C3F00Fu}) {
+    for (int count = 1; count <= 32; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " bits of " << pattern);
+      Fixture f;
+      f.encoder.EncodeDirectBits(pattern, count);
+      f.encoder.FlushData();
+      RangeDecoder decoder(f.sink->bytes);
+      EXPECT_EQ(pattern & (0xFFFFFFFFu >> (32 - count)), decoder.DecodeDirectBits(count));
+      ExpectWholeStreamUsed(decoder);
+    }
+  }
+}
+
+TEST(RangeEncoder, ShortRunsOfAdaptiveBitsEndOnTheLastByte) {
+  for (int count = 1; count <= 64; ++count) {
+    SCOPED_TRACE(count);
+    Fixture f;
+    std::vector<uint16_t> probs(1, 1024);
+    for (int i = 0; i < count; ++i) f.encoder.Encode(probs.data(), 0, i % 3 == 2 ? 1u : 0u);
+    f.encoder.FlushData();
+    RangeDecoder decoder(f.sink->bytes);
+    std::vector<uint16_t> dprobs(1, 1024);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(i % 3 == 2 ? 1u : 0u, decoder.DecodeBit(dprobs.data(), 0)) << "bit " << i;
+    }
+    ExpectWholeStreamUsed(decoder);
+    EXPECT_EQ(probs, dprobs);  // the last update shows in no decoded bit
+  }
+}
+
 TEST(RangeEncoder, RoundTripThroughADecoder) {
   Fixture f;
   std::vector<uint16_t> probs(4, 1024);
@@ -179,6 +277,7 @@
     ASSERT_EQ(bits[i], decoder.DecodeBit(dprobs.data(), i < 5000 ? 0 : 1 + (seed >> 8) % 3)) << "bit " << i;
   }
   EXPECT_EQ(0xA5C3F00Fu, decoder.DecodeDirectBits(32));
+  ExpectWholeStreamUsed(decoder);
 }
 
 }  // namespace
